take-picture works with fixed limits: 60 seconds for a file's process, ten frames from a media file, and 500 ms of patience for a frame. Damage that lies behind the tenth frame is therefore never reached, and a slow build, for instance under a memory checker, cannot be given more time without recompiling. Let whoever starts the program set these limits with `--seconds`, `--frames` and `--patience`, each followed by a whole number from 1 to 1000000. Without options, the limits stay as they are. Arguments that do not fit should end the program with a usage message and a failure status.

The program has three limits, and all of them are compile-time constants: `kSeconds` is 60, `kMostFrames` is 10 and `kPatience` is 500 ms. `takeFrames` uses the last two in its loop condition, and the child process passes the first to `alarm`. `main` takes no parameters, so whatever is written on the command line has no effect on these values.

The frame limit matters most for a tool that looks for trouble in broken files. Take a media file with 25 frames whose eighteenth frame is damaged. The loop stops as soon as `frames` reaches 10, so `takeFrames` returns 10 and the decoder is probably never asked about the damaged part. It may read somewhat ahead, but nothing here makes it do so. With `--frames 25` the loop goes on calling `capture`, and either the damage shows up as an error or a missing picture, or the count reaches 25.

The two time limits belong to the same need. The header of `MediaFileFrameSource` says that a capture waits up to its timeout for the next frame, and a start somewhat longer. If 200 frames each arrive just within 500 ms, they need about 100 seconds, which is more than the 60 seconds of the alarm. Raising only the frame limit could therefore make the alarm end a process that is merely slow. A build with a memory checker can run into either time limit even with ten frames, so I make all three adjustable together.

I gather the values in a small struct, `Limits`, whose member initialisers are today's numbers. `main` creates one, fills it from the arguments and hands it down through `take` to `takeFrames`. The constants could instead become mutable globals, which would leave the signatures alone, but then the functions would depend on state that something else has to set first. Passing a const reference is hardly more code and shows what each function depends on. `takeStill` needs no limits of its own, because the alarm already covers the whole process.

Another way would be to put the limits on the input lines, next to the kind and the file. I decide against it because the rest of such a line is read as the path, which may contain spaces, so extra words there would be ambiguous. It would also change the format that whatever feeds the program already writes. Command-line options leave that format untouched, and one run normally wants the same limits for all of its files anyway.

The numbers need a lower bound of 1. Zero is harmful for the alarm in particular: `alarm(0)` sets no alarm, so a file that hangs the decoder would block the run for good. Zero frames would mean that no media file is ever opened. A negative patience is allowed by `capture`, where it means not waiting at all, but that makes little sense for a tool that wants to see pictures. The upper bound of 1000000 keeps each value well inside `int` and is far beyond any useful setting.

For parsing I use `std::strtol`, which `<cstdlib>` provides and which needs no exceptions. An empty string or a word such as `many` gives 0 and fails the lower bound. `12x` gives 12, but the end pointer stands on the `x`, so it is refused. A number too large for `long` comes back as `LONG_MAX`, which is above the upper bound, so no separate look at `errno` is needed. Leading blanks and a plus sign are accepted, which does no harm.

The arguments are read in pairs of a name and a number. `--frames 25` therefore sets `limits.frames` to 25 and leaves 60 seconds and 500 ms in place. `--frames` alone has no partner and is refused, and so is a name that is none of the three. If an option occurs twice, the later value wins. Any refusal makes `main` print the usage on standard error and return `EXIT_FAILURE` before it reads a line or forks.

This strictness is the one difference for someone who passes arguments today: they are ignored now, and stray ones will be an error. The usage comment promises no arguments, so a correct call has none and keeps its limits. I prefer refusing to ignoring, because a mistyped `--frame 25` would otherwise quietly run with ten frames and look like a thorough check. The usage comment also has to describe the options, their units and their defaults.

A test should pin down three things. Without options, a sound file of more than ten frames still gives 10 pictures. With `--frames 12` the same file gives 12, provided it has that many and none of them comes too late. Finally, `--frames 0`, `--frames 12x`, `--frames` without a number and an unknown name should each give a failure status and nothing on standard output, since the usage goes to standard error.

@@ -1,6 +1,10 @@
 // Takes pictures out of files, as a camera that has been given them: for files that are broken.
 //
-// Usage: take-picture
+// Usage: take-picture [--seconds COUNT] [--frames COUNT] [--patience COUNT]
+// The options limit, for every file, the seconds that its process may run (60), the frames taken
+// out of a media file (10), and the milliseconds of waiting for a frame (500). A count is 1 to
+// 1000000.
+//
 // Reads lines "still FILE" or "media FILE". Each file has a process of its own, which begins with
 // the libraries loaded. Answers a line with what waitpid() told of it, and what it printed: the
 // number of pictures and the error, where it has not come to grief.
@@ -20,15 +24,20 @@
 
 namespace {
 
-constexpr unsigned kSeconds = 60;  // for a file, with all processors busy
-constexpr int kMostFrames = 10;
-constexpr std::chrono::milliseconds kPatience{500};
+constexpr long kMostCount = 1000000;  // for any option
+
+// What a file is allowed; the defaults hold where there is no option.
+struct Limits {
+  unsigned seconds = 60;  // for a file, with all processors busy
+  int frames = 10;        // of a media file
+  std::chrono::milliseconds patience{500};  // for a frame
+};
 
 int takeStill(const std::string& path, std::string& error) {
   return media_backend::StillImageFrameSource().load({path}, error) != nullptr ? 1 : 0;
 }
 
-int takeFrames(const std::string& path, std::string& error) {
+int takeFrames(const std::string& path, const Limits& limits, std::string& error) {
   media_backend::MediaFileFrameSource source;
   media_backend::MediaFileFrameSourceConfig config;
   config.path = path;
@@ -36,17 +45,17 @@
   config.height = 90;
   config.loop = false;
   int frames = 0;
-  while (frames < kMostFrames && source.capture(config, kPatience, error) != nullptr) {
+  while (frames < limits.frames && source.capture(config, limits.patience, error) != nullptr) {
     ++frames;
   }
   return frames;
 }
 
-int take(const std::string& kind, const std::string& path) {
+int take(const std::string& kind, const std::string& path, const Limits& limits) {
   std::string error;
   int pictures = 0;
   try {
-    pictures = kind == "still" ? takeStill(path, error) : takeFrames(path, error);
+    pictures = kind == "still" ? takeStill(path, error) : takeFrames(path, limits, error);
   } catch (const std::bad_alloc&) {
     error = "out of memory";  // as documented
   }
@@ -63,9 +72,42 @@
   return text;
 }
 
+// The number that `text` consists of; 0 if it is not one from 1 to kMostCount.
+int readCount(const char* text) {
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  return *end == '\0' && count >= 1 && count <= kMostCount ? static_cast<int>(count) : 0;
+}
+
+// Stores the options in `limits`. False if the arguments are not pairs of an option and a count.
+bool readLimits(int argc, char** argv, Limits& limits) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string option = argv[i];
+    const int count = i + 1 < argc ? readCount(argv[i + 1]) : 0;
+    if (count == 0) {
+      return false;
+    }
+    if (option == "--seconds") {
+      limits.seconds = static_cast<unsigned>(count);
+    } else if (option == "--frames") {
+      limits.frames = count;
+    } else if (option == "--patience") {
+      limits.patience = std::chrono::milliseconds(count);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Limits limits;
+  if (!readLimits(argc, argv, limits)) {
+    std::cerr << "usage: take-picture [--seconds COUNT] [--frames COUNT] [--patience COUNT]\n";
+    return EXIT_FAILURE;
+  }
   for (std::string kind, path; std::cin >> kind && std::getline(std::cin >> std::ws, path);) {
     int ends[2];
     if (pipe(ends) != 0) {
@@ -73,12 +115,12 @@
     }
     const pid_t child = fork();
     if (child == 0) {
-      alarm(kSeconds);
+      alarm(limits.seconds);
       dup2(ends[1], STDOUT_FILENO);
       dup2(ends[1], STDERR_FILENO);
       close(ends[0]);
       close(ends[1]);
-      exit(take(kind, path));
+      exit(take(kind, path, limits));
     }
     close(ends[1]);
     std::string printed = readAll(ends[0]);
